The writer tests do not check that a run keeps its output file to itself while it works on it. If the lock were lost, or released before a pending rewrite, two runs could change one file and no test would fail. Please cover new and existing CWIN outputs, with and without a rewrite into code order, from opening until the output is closed.

The out_file fixture creates or opens an output, starts its records and finishes it, but it always plays a single run. The checks around sort_output look at the bytes and at the names left in the directory, so they pass whether or not the file is locked. The interface in writer.h promises more: an output is locked when it is opened or created, and a run that meets a file held by another run gets outcome::in_use. Two overlapping runs that both append to one file would corrupt it, so that promise deserves a test of its own.

The simplest way to play the second run is a second output object that calls open_output on the same path. The lock is an flock, which belongs to the open file and not to the process, so a second descriptor in the same test process is refused just as another process would be. Forking a child would add machinery without testing more. Calling lock_now on a second descriptor would show that the lock exists, but not that open_output respects it and answers in_use. I put the attempt into out_file as another_run, because the same question is asked at several points of a run. Its output is local to the function, so an attempt that succeeds gives up its own lock on return and cannot disturb the next step.

The critical moment is between finish and sort_output. When no rewrite is needed, finish closes the output and another run may have it. When the file is out of code order, the lock has to last until sort_output is through, because a record that another run appended in between would be lost when the rewritten file is renamed into place. The test therefore needs both orders. It places 0xFA41 first and then either 0xFA42 or 0xFA40. With 0xFA42 the records are in order, needed is rewrite::none, and another_run gives outcome::ok straight after finish. With 0xFA40 needed is rewrite::code_order, another_run still gives outcome::in_use after finish, and it gives outcome::ok only after sort_output.

New and existing files get their locks in different calls, create_output and open_output, so each order runs for both. The existing file already holds 0xFA41, so placing that code again overwrites its record, and the second code decides the order just as it does in a new file. I ask once before any glyph is placed and once after both, when the records probably still wait in the write block.

The attempt after finish should also leave the file as it is, whether it is refused or let in, since open_output is documented to write nothing. Comparing the bytes before and after that attempt pins this down. I leave the state of the refused output object alone, because the outcome is what the driver acts on. CMEX files stay out of the rows, since the code order rewrite applies to CWIN files.

@@ -59,6 +59,11 @@
     EXPECT_EQ(create_output(out, w), outcome::ok);
   }
   outcome finish(bool run_failed = false) { return finish_output(out, w, run_failed, needed); }
+  // What another run is told that opens the same file now; it lets go at once.
+  outcome another_run() const {
+    output other;
+    return open_output(other, path.c_str(), false, nullptr);
+  }
 };
 
 // ---- open_output and create_output ----
@@ -542,4 +547,38 @@
   }
 }
 
+// ---- the lock ----
+
+// Other runs are kept out until the output is closed: by finish_output, or
+// by sort_output when a rewrite follows.
+TEST(OutputLock, KeepsOtherRunsOutUntilTheOutputIsClosed) {
+  struct row {
+    const char* name;
+    bool exists;
+    std::uint16_t second;  // placed after 0xFA41
+    rewrite needed;
+  } const rows[] = {
+      {"new, in order", false, 0xFA42, rewrite::none},
+      {"new, out of order", false, 0xFA40, rewrite::code_order},
+      {"existing, in order", true, 0xFA42, rewrite::none},
+      {"existing, out of order", true, 0xFA40, rewrite::code_order},
+  };
+  const auto old = file_of(KIND_CWIN, 24, {0xFA41}, false);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    out_file o = r.exists ? out_file(old) : out_file(KIND_CWIN, 24);
+    EXPECT_EQ(o.another_run(), outcome::in_use);
+    ASSERT_EQ(place(o, 0xFA41, 1), outcome::ok);
+    ASSERT_EQ(place(o, r.second, 2), outcome::ok);
+    EXPECT_EQ(o.another_run(), outcome::in_use);
+    ASSERT_EQ(o.finish(), outcome::ok);
+    EXPECT_EQ(o.needed, r.needed);
+    const auto finished = test::read_file(o.path);
+    EXPECT_EQ(o.another_run(), r.needed == rewrite::none ? outcome::ok : outcome::in_use);
+    EXPECT_EQ(test::read_file(o.path), finished);
+    EXPECT_EQ(sort_output(o.out, o.needed, nullptr), outcome::ok);
+    EXPECT_EQ(o.another_run(), outcome::ok);
+  }
+}
+
 }  // namespace
